Two checks in the Shift-JIS/EUC/JIS tests pass even when the rule they are named for is broken: that the first firm verdict ends the scan, and that a binary line is left unconverted. They should fail if detection scans past a Shift-JIS, EUC or binary verdict, or misses the control byte.

The case "the first firm verdict ends the scan" uses the bytes 81 40 07. The control byte is the last byte of the line, and `DetectLineCode` never examines the last byte as the first byte of a character; the neighbouring case "one byte, control" relies on the same rule. The scan therefore has nothing left to judge after 81 40, and the result is `ckSjis` whether or not it stops there. With one more byte behind it, as in 81 40 07 61, a scan that ran on would meet 07 as a first byte and could turn the verdict into `ckBinary`, while the correct answer remains `ckSjis`.

The binary line for `ConvertLine` has a similar flaw. It is "a", 01, b0 a1, "b", and its comment says that the binary verdict keeps b0a1 from being converted. However, b0a1 alone fits both codes, as the `unsure` constant and its rows show, and unsure lines also come back unchanged. If detection ignored the byte 01, the line would be unsure and the check would still pass. When the EUC text b0a1a4f3 follows 01 instead, the trail 0xF3 settles EUC, so losing the binary verdict would convert the text to 889f82f1 for a Shift-JIS target and the check would fail. The comment has to change too, because its claim is not true of the present bytes.

I prefer stronger inputs to new test functions, since both tables already state the right rule and only their data is too weak. For the scan I pair each of the three 8-bit or binary verdicts with bytes that would give each of the other two, because a single order could hide a loop that merely prefers one kind. For example, f0 a1 81 40 must stay `ckEuc`, and 07 81 40 must stay `ckBinary`. For `ConvertLine` I also want a binary line holding Shift-JIS text with EUC as the target, and the EUC-bearing one with JIS as the target.

The expected values follow from the rule that the first firm verdict wins, so the converter itself needs no change. Each opposing lead byte must have at least one byte after it, otherwise the weakness returns, and a short comment beside the cases should say so. I leave the plain ASCII line alone: it has no character that a conversion could alter, so other bytes would be a different kind of test.

@@ -93,7 +93,14 @@
       // the loop
       {"unsure, then Shift-JIS", Hex("a4a2") + Hex("82a0"), ckSjis},
       {"unsure, then EUC", Hex("a4a2f0a1"), ckEuc},
-      {"the first firm verdict ends the scan", Hex("8140") + "\x07", ckSjis},
+      // The first firm verdict ends the scan. The byte that would give another verdict is never the
+      // last one here, since a last byte is not read as a first byte anyway.
+      {"Shift-JIS, then a control byte", Hex("814007") + "a", ckSjis},
+      {"Shift-JIS, then EUC", Hex("8140f0a1"), ckSjis},
+      {"EUC, then a control byte", Hex("f0a107") + "a", ckEuc},
+      {"EUC, then Shift-JIS", Hex("f0a18140"), ckEuc},
+      {"a control byte, then Shift-JIS", Hex("078140"), ckBinary},
+      {"a control byte, then EUC", Hex("07f0a1"), ckBinary},
       {"empty", "", ckAscii},
       {"one byte, Shift-JIS lead", Hex("82"), ckAscii},
       {"one byte, control", Hex("07"), ckAscii},
@@ -282,8 +289,10 @@
 // JIS78 line stays as it is for a JIS target.
 TEST(ConvertLine, ConvertsByTheLinesOwnVerdict) {
   const std::string ascii = "plain text";
-  // Holds the EUC pair b0a1, which the binary verdict keeps from being converted.
-  const std::string binary = "a" + Hex("01") + Hex("b0a1") + "b";
+  // Without the byte 01 these two would be judged EUC and Shift-JIS and be converted; b0a1 alone
+  // would not do, as an unsure line stays unchanged too.
+  const std::string binary = "a" + Hex("01") + Hex("b0a1a4f3") + "b";
+  const std::string binary_sjis = "a" + Hex("01") + Hex("889f82f1") + "b";
   const std::string jis83 = kKanjiIn + "0!" + kKanjiOut;
   const std::string jis78 = kEsc + "$@0!" + kKanjiOut;
   // The trail 0xF3 of a4f3 lies in 240..254, which settles EUC after the unsure b0a1.
@@ -298,6 +307,8 @@
   } cases[] = {
       {"ascii", ascii, ckSjis, ascii},
       {"binary", binary, ckSjis, binary},
+      {"binary to JIS", binary, ckJis83, binary},
+      {"binary with Shift-JIS text to EUC", binary_sjis, ckEuc, binary_sjis},
       {"unsure", unsure, ckSjis, unsure},
       {"unsure to JIS", unsure, ckJis83, unsure},
       {"JIS83 to Shift-JIS", jis83, ckSjis, Hex("889f")},
